The tests for the window hooks only exercise hooks that let every message through. The other half of the hook contract, where a hook consumes a message, has no coverage, and neither does the result the sender gets back. Please cover a message consumed by the newest hook and by an older one: which hooks still see it, that the window does not, and whose answer the sender receives. Also cover a newer hook on the tray icon's owner that consumes a click notification. Several objects can share a window, so a mistake here would silently lose or duplicate messages.

RecordingHook is the test double for the hook chain, and today it can do only one thing. Its WindowProc pushes name_ to the log when the event is a window message, and then it returns false whatever the message was. Its own comment says that false passes the event to the next older hook and finally to the window. No test built on this class can therefore show what happens when a hook returns true.

That is a real gap, because CSubclassWnd documents true as consuming the event, and several objects may share one window's chain. A mistake in handling that return value would leave a hook that only observes unaffected. A consumed message could still reach older hooks or the window, and a hook that always returns false would never reveal it.

The second missing piece is the answer. SendWindowMessage returns the handler's result, which a handler stores with setResult on the event. Owner::event logs the message, records a WM_COMMAND and returns true, but it never sets a result. A test that sends to an Owner therefore has no distinct value to tell the window's reply from a hook's reply.

I want to extend the two existing doubles rather than write a separate consuming hook class. A second class would repeat the log and name handling, and the interesting cases need hooks in the same chain that differ only in whether they consume. With an option on RecordingHook, both hooks have the same type and write to the same log, so the order of names stays directly comparable.

Consume takes a message number and a result. The hook still logs first, so a consumed message appears in the log under the name of the hook that took it. It then returns false unless the number matches, and otherwise stores the result and returns true. Consuming one number rather than everything matters, because a hook that returned true for every event would also swallow ordinary Qt events of the widget, and it could not show that other messages still travel the whole chain.

I use 0 in consumed_ to mean that nothing is consumed, with an explicit check, so a hook on which Consume is never called behaves as it does now, even for message number 0. The cost is that this double cannot consume message 0, which no test here needs. An optional value would remove that limit, but it would bring in another header for a case of no interest.

On Owner I add an answer field that defaults to 0, and event calls setResult only when it is nonzero. The condition is deliberate: an unconditional setResult(0) would overwrite a result that a hook had stored before passing the message on. With the default, the event reaches the end of Owner::event with the same result as today, so tests that do not set answer are not affected.

Take two hooks, first and then second, on an Owner, and send 0x400. Under the present RecordingHook both names are logged, second before first, the window records 0x400, and the sender gets back the event's untouched default, 0. With answer set to 3 the same message gives 3. Once second consumes 0x400 with result 1, the log holds only second, the window's record does not grow, and the sender gets 1. Message 0x401 still goes through both hooks and returns 3.

The case where the older hook consumes needs its own test, since the newest hook is the easy position. When first consumes 0x400 with result 2, the log must read second and then first, the sender gets 2, and the window records nothing. This shows that a newer hook still sees a message which an older one takes. Detaching first with HookWindow(nullptr) must then let the message reach the window again and return the window's 3, so consuming leaves nothing behind in the chain.

The tray icon is the practical user of this chain, and the test at the end checks only its tip and that it has hooks on its owner and the top-level window. I add a case on the fixture with a RecordingHook attached after the icon's own hooks. It consumes kCallback, so a WM_LBUTTONUP notification must return the hook's 1, and the owner must receive neither the first command nor the callback message.

The follow-up in that test is an edge case worth pinning down. The icon sends nothing for a double click that completes a click it has already answered. Here the icon never saw the click, so after the newer hook is detached, a WM_LBUTTONDBLCLK must still send kOpen, and exactly once. If the consumed click had leaked through to the icon, either the earlier empty checks would fail or this double click would probably be suppressed.

Object lifetime needs a little care. In the new chain tests the window is declared before the hooks, so the hooks go first while their window still exists, and in the tray case the local hook is destroyed before the fixture's members. The opening comment describes the chain tests, so it should also say that a hook can consume a message and answer it. The expectations rest on the documented contract of CSubclassWnd and SendWindowMessage, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * callback message, which a hook on the owner intercepts. Menu choices reach the owner as
  * WM_COMMAND only once posted events are processed. Later tests cover tip trimming, Remove and a
  * failed Create turning later calls into no-ops, and the newest-first chain of window hooks that
- * CSubclassWnd keeps per window.
+ * CSubclassWnd keeps per window, where a hook can consume a message and answer it in the window's
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
  public:
   std::vector<int> commands;
   std::vector<uint32_t> messages;
+  // The window's own answer to each message that reaches it; 0 leaves the event's result alone.
+  intptr_t answer = 0;
   // Runs after the command is recorded, so a test can act during delivery; empty by default.
   std::function<void(int)> on_command;
 
@@ -48,6 +51,7 @@
     if (e->type() == WindowMessageEvent::EventType()) {
       auto* m = static_cast<WindowMessageEvent*>(e);
       messages.push_back(m->message());
+      if (answer != 0) m->setResult(answer);
       if (m->message() == WM_COMMAND) {
         commands.push_back(int(m->wparam()));
         if (on_command) on_command(int(m->wparam()));
@@ -222,16 +226,29 @@
  public:
   RecordingHook(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
 
+  // From now on consumes this message and answers it with result; others are still passed on.
+  void Consume(uint32_t message, intptr_t result) {
+    consumed_ = message;
+    result_ = result;
+  }
+
  protected:
-  // Returning false passes the event to the next older hook and finally to the window itself.
+  // Returning false passes the event to the next older hook and finally to the window itself;
+  // returning true ends its way here. A consumed message is logged too.
   bool WindowProc(QObject*, QEvent* event) override {
-    if (event->type() == WindowMessageEvent::EventType()) log_->push_back(name_);
-    return false;
+    if (event->type() != WindowMessageEvent::EventType()) return false;
+    log_->push_back(name_);
+    auto* m = static_cast<WindowMessageEvent*>(event);
+    if (consumed_ == 0 || m->message() != consumed_) return false;
+    m->setResult(result_);
+    return true;
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  uint32_t consumed_ = 0;  // 0 while nothing is consumed
+  intptr_t result_ = 0;
 };
 
 TEST(SubclassWndTest, ChainRunsNewestFirstAndComesOffWhenTheWindowGoes) {
@@ -262,6 +279,41 @@
   EXPECT_EQ(CSubclassWnd::HookedWindowCount(), hooked - 1);
 }
 
+TEST(SubclassWndTest, TheNewestHookCanConsumeAMessageAndAnswerIt) {
+  std::vector<std::string> log;
+  Owner window;
+  window.answer = 3;
+  RecordingHook first(&log, "first"), second(&log, "second");
+  first.HookWindow(&window);
+  second.HookWindow(&window);
+  second.Consume(0x400, 1);
+  EXPECT_EQ(SendWindowMessage(&window, 0x400, 0, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(window.messages.empty());
+  // Another message still goes all the way, and the window answers it.
+  log.clear();
+  EXPECT_EQ(SendWindowMessage(&window, 0x401, 0, 0), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(window.messages, (std::vector<uint32_t>{0x401}));
+}
+
+TEST(SubclassWndTest, AnOlderHookConsumesAfterTheNewerOneHasSeenTheMessage) {
+  std::vector<std::string> log;
+  Owner window;
+  window.answer = 3;
+  RecordingHook first(&log, "first"), second(&log, "second");
+  first.HookWindow(&window);
+  second.HookWindow(&window);
+  first.Consume(0x400, 2);
+  EXPECT_EQ(SendWindowMessage(&window, 0x400, 0, 0), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(window.messages.empty());
+  // With the consuming hook detached, the message reaches the window again.
+  first.HookWindow(nullptr);
+  EXPECT_EQ(SendWindowMessage(&window, 0x400, 0, 0), 3);
+  EXPECT_EQ(window.messages, (std::vector<uint32_t>{0x400}));
+}
+
 TEST(SubclassWndTest, TrayIconHooksTheOwnerAndItsTopLevelWindow) {
   Owner top;
   // The child is owned by top. Create hooks both the owner it is given and that owner's top-level
@@ -274,5 +326,20 @@
   EXPECT_EQ(tray.tip(), "tip");
 }
 
+TEST_F(TrayIconTest, ANewerHookOnTheOwnerCanKeepAClickFromTheIcon) {
+  std::vector<std::string> log;
+  RecordingHook newer(&log, "newer");
+  newer.HookWindow(&owner_);
+  newer.Consume(kCallback, 1);
+  EXPECT_EQ(SendWindowMessage(&owner_, kCallback, kTrayMenu, WM_LBUTTONUP), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+  EXPECT_TRUE(owner_.commands.empty());
+  EXPECT_TRUE(owner_.messages.empty());
+  // The icon never answered that click, so the double click completing it sends the command.
+  newer.HookWindow(nullptr);
+  SendWindowMessage(&owner_, kCallback, kTrayMenu, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(owner_.commands, (std::vector<int>{kOpen}));
+}
+
 }  // namespace
 }  // namespace orvane
